The victory and defeat screens say who won and why, but not how long the match lasted. A player who wants to compare two runs at the same map has no figure to go by.

Show the match length on both screens, on its own line between the reason and the notice about returning. Count game time from the building of the screens to the moment the screen first appears, as minutes and seconds, with hours in front for very long matches. The panel may grow taller to make room, but the existing texts, their sizes and the spacing between rows should stay.

AddPanel gives each screen an emblem, a title, a reason and the notice about going back. All of the wording is fixed when the panel is made, because the strings come from the Outcome or from literals. The duration of a match is different: it is unknown while the screens are being built, so it cannot be one more field of Outcome. Something has to produce that text later, when the screen comes up.

The screen is switched off with SetActive(false) at the end of AddPanel, and whoever ends the match switches it on. SetActive is documented to run a first OnCreate on components whose state changes. A small component on the label's own object can therefore wait through the whole match and write its text in OnCreate, before the screen is drawn for the first time. This keeps the feature inside the code that builds the screens, and the match controller does not need to know about it.

I considered two other hooks. Update would rewrite the label on every frame, so the figure would keep running while the player reads it. Start would freeze the figure, but it runs in an earlier phase of the step than the activation may happen in, so the label could show its initial zero for one frame. OnCreate has neither problem. It runs once per object, which fits because the controller keeps a flag so that a match ends only once.

For the starting point, MatchLength takes Engine's game time in the default initialiser of startedAt, so the value is captured when AddComponent constructs the component, while the panels are being built. Subtracting matters because game time is only documented to return to 0 on an engine reset, so a second match in the same session probably begins with a large value already on the clock. I choose time rather than realTime because pausing sets the time scale to 0, and a paused match should not get longer. Any change of game speed is measured in game seconds as well, which I find acceptable for comparing runs.

As an example, suppose the screens are built at game time 12.0 and the victory screen comes up at 137.5. Today the panel shows the title, the reason and the notice, and no figure. With the new component, OnCreate computes 125.5 seconds, the cast drops the fraction to 125, and the label reads 本局用时 2:05. If the difference is 3725 seconds, the label reads 本局用时 1:02:05. Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them. A match of less than a minute still gets a leading 0, as in 0:42.

The existing layout has no room for another row. In a panel 600 units high, the notice covers 60 to 116 from the bottom edge and the reason covers 140 to 204, which leaves 24 units between them. The title covers 225 to 345, and the emblem starts at 350. The new row needs 56 units for its height and another 24 for a gap like the one already there, so the panel has to grow by exactly 80, to 680.

Each element is pinned differently, so the growth affects them differently. The emblem hangs from the top edge and needs no change. The reason is pinned to the bottom, so its offset goes from 140 to 220. The title is pinned to the centre, which itself rises by only 40, so its offset has to go from -15 to 25 to rise by the full 80. The rows then cover 60 to 116, 140 to 196, 220 to 284, 305 to 425 and 430 to 650, and the old gaps of 24, 21 and 5 are preserved. I record these ranges next to kPanelSize, because the three kinds of anchor make them tedious to work out again.

The label uses font size 40, the same as the notice. The screens are described as having a smallest text 27 pixels high in a 1280 x 720 window, which is what 40 units come to there, so a smaller size would make that description false. The label takes PanelInk, has wrapping off and is not a raycast target, like its neighbours, so taps are still stopped by the shade. At 680 units the panel also fits comfortably in the canvas's 1080 reference height.

The label is created with the text for zero seconds instead of an empty string. It is therefore a complete label even while the screen is hidden, and anything that measures the texts of a hidden panel gets a sensible size. Both screens carry their own component, but only the one that is shown ever replaces that initial text.

A test should build the panels after game time has already advanced, run some frames, activate one screen and expect the label to hold only the difference. It should then run more frames with the screen up and expect the same text. Such a test also confirms the one assumption I rely on, that the end of the WiringScope does not run OnCreate on objects that are already inactive. A second case with the time scale at 0 for part of the match should show that paused time is left out. The rectangles of the rows can be checked for overlap as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the victory and defeat screens of a match on one canvas. AddPanel lays out a screen from
  * an Outcome and returns it inactive; BuildMatchEndPanels calls it once for each result and stores
- * both objects in the GameManager. Nothing here shows a screen or leaves the match.
+ * both objects in the GameManager. Nothing here shows a screen or leaves the match. The one text
+ * not known at build time, the length of the match, is filled in by MatchLength when its screen is
+ * first shown.
  */
 #include "Scenes/MatchEndPanels.h"
 
 #include <string>
 
 #include "Manager/GameManager.h"
+#include "platform/Engine.h"
 #include "platform/Resources.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -24,7 +27,9 @@
 
 // Over the HUD and the in-game menus.
 constexpr int kCanvasOrder = 100;
-constexpr Vector2 kPanelSize{940.f, 600.f};
+// The rows, measured from the panel's bottom edge: back 60-116, length 140-196, reason 220-284,
+// title 305-425, emblem 430-650.
+constexpr Vector2 kPanelSize{940.f, 680.f};
 constexpr Color kVictoryGold{1.f, 0.83f, 0.25f, 1.f};
 constexpr Color kDefeatRed{0.86f, 0.2f, 0.16f, 1.f};
 
@@ -36,6 +41,36 @@
     const char* reason;
     const char* emblem;  // a picture of our buildings sheet
     Color titleColor;
+};
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The label for a match of `seconds`, fractions dropped: 125.5 gives 2:05. The hours appear only
+// once there are any: 3725 gives 1:02:05.
+std::string LengthText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string clock =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return "本局用时 " + clock + ":" + TwoDigits(total % 60);
+}
+
+// Sits on the length label of a screen and writes the match length into it. The screen is built
+// hidden, so OnCreate waits until the screen is first shown, which is the end of the match; the
+// figure then stands still while the screen is up.
+class MatchLength final : public Component {
+public:
+    // Game time at the build of the screens. Game time runs on from one match to the next and
+    // stops during a pause.
+    double startedAt = Engine::Get().time().time;
+
+protected:
+    void OnCreate() override {
+        GetComponent<Text>()->SetText(LengthText(Engine::Get().time().time - startedAt));
+    }
 };
 
 SceneObject* AddPanel(LayoutRect* root, const Outcome& o) {
@@ -58,15 +93,22 @@
 
     Text* title = Text::Create(rt, "Title", o.title, 104, o.titleColor);
     // 940 - 80 leaves a text width of 860, a margin of 40 on either side of the centred title.
-    title->rectTransform()->Place({0.5f, 0.5f}, {0, -15.f}, {kPanelSize.x - 80.f, 120.f});
+    title->rectTransform()->Place({0.5f, 0.5f}, {0, 25.f}, {kPanelSize.x - 80.f, 120.f});
     title->shadow = true;
     title->wrap = false;
     title->raycastTarget = false;
 
     Text* reason = Text::Create(rt, "Reason", o.reason, 46, UISkin::PanelInk());
-    reason->rectTransform()->Place({0.5f, 0.f}, {0, 140.f}, {kPanelSize.x - 80.f, 64.f});
+    reason->rectTransform()->Place({0.5f, 0.f}, {0, 220.f}, {kPanelSize.x - 80.f, 64.f});
     reason->wrap = false;
     reason->raycastTarget = false;
+
+    // Reads zero until the screen is shown.
+    Text* length = Text::Create(rt, "Length", LengthText(0), 40, UISkin::PanelInk());
+    length->rectTransform()->Place({0.5f, 0.f}, {0, 140.f}, {kPanelSize.x - 80.f, 56.f});
+    length->wrap = false;
+    length->raycastTarget = false;
+    length->sceneObject()->AddComponent<MatchLength>();
 
     // Only a notice; the return itself is not started here.
     Text* back = Text::Create(rt, "Back", "即将返回选择关卡……", 40, UISkin::PanelInk());
